The sync body tests check less than they appear to. When the receiving database keeps bodies in the separate file store, the tests count the stored bodies and check for an empty body column for the contract's file but not for the letter's file. The failed-run test starts from a receiving database that has no files yet, so it doesn't show what happens to bodies that an earlier run brought. Please cover the letter's file to the same standard, and cover a failed repeat run after the master's bodies have changed: the earlier bodies must survive, once each.

The repeated-run test reads both bodies from the receiving side and compares them with the expected text. When the receiving store is outside the rows, it also counts the bodies in the store and checks that the row's own column is null. Those two extra checks use only the key of the contract's file. For the letter's file, the test goes no further than reading the body.

That gap matters because reading cannot reveal a duplicate. Readers of the file store take the newest body of a key, so a surplus one stays hidden. Suppose the second run added another body for the letter's file without dropping the first. The present lines would read "тело письма" and pass, although two bodies lie under the key. With `fx.storeBodies(letterFile)` compared to 1, the same run fails with 2 against 1.

The null check on the column has the same hole. The object table keeps its bodies in `FILE` when they live in the row, as the contract table uses `Dopf2`. If the copy carried the blob along with the row and also put it into the store, the present test would notice for `Dopf2` and stay silent for `FILE`. I add the matching query on `FILES_OTHE` by `KOD`.

The second gap is in the failed run. The present test works out `next`, the key the contract's file would get, makes the run break off at a letter, and expects no row in `Files` and no body under that key. This covers a body staged for a new row. It says nothing about a row that already has a body when the run begins.

The store treats those two situations differently. For a row that is not new, staging keeps the older bodies until `finish()`, and `undo()` takes out only the staged one, so that a replaced body is not lost on failure. Imagine a mistake that dropped the older body at staging time. In the present failed run there is no older body to lose, so the count under `next` is 0 and the test passes. In a repeat run the contract's file would be left with no body at all: the count would be 0 instead of 1, and `body()` would return "нет" instead of "тело договора".

So the new test loads once with success, gives the master new bodies for the same two files, and then loads again with the run refused midway. Afterwards it expects the same keys on the receiving side, the first run's texts under them, and one body each in the store. The new texts, "новый договор" and "новое письмо", differ from the old ones, so a staged body that was not undone shows up in the comparison as well as in the count.

Making the second run fail needs some care. The trigger fires before an insert into `Letters`, but the letter П-9 already exists on the receiving side after the first run and is matched by its number, so it would not be inserted again. I therefore put a second letter, П-10, into the master before the failing run. That row is new to the receiving side, and the trigger refuses it with "нет места". The trigger is also created only after the first run, since otherwise that run would be refused too.

Both failure tests now need the same trigger, the same call and the same catch. I move these into `refusedLoading`, which returns the text of the refusal, or an empty string when the run goes through. The existing check that the cause contains "нет места" keeps its meaning, because a run without a refusal still yields an empty cause. The existing test computes `next` before it calls the helper, so that query still runs against the untouched table.

The keys on the receiving side are looked up by file name and letter number, and the new test needs the same lookup several times, once on the master. I put the two queries into `findFiles`, which returns both keys in a small struct. Having `addFiles` return its keys would serve the master but not the receiving side, where a copied row may get another key. One lookup for both sides is simpler. In the repeated-run test, a structured binding keeps the names `file` and `letterFile`, so the comparisons there stay as they are.

`replaceBodies` stages through the store like any other writer, with `newRow` false because the rows are already there. It sets `committed` only after both calls succeed. Writing the blob columns directly with SQL would be shorter, but it would tie the helper to a master that keeps bodies in its rows and would bypass the interface this file otherwise uses.

I keep the new failure test on the embedded file store, as the present one is. With bodies in the rows, a rollback restores them together with everything else, so the separate store is where the risk lies. The fixture may be unable to make the store, and then the test skips with its reason, as the other tests do.

There is one limit. The new test asserts what remains after the failure, not that a replacement had been staged when the run broke off. The present comment says that a second run replaces, and contracts are copied before letters, so the contract's new body has probably been staged by then. Whether the letter's file is reached before П-10 is refused depends on the order inside the letters step and still has to be checked. The expectations hold in either case, because a rolled-back run must leave the earlier bodies.

What the tests should pin down is therefore narrow: one body per file after a repeated run, no body in the row when a separate store holds it, and the earlier text under the same key after a failed repeat. The opening comment names a single failing test, so it has to mention the later-run case as well.

@@ -3,7 +3,8 @@
  * store holds them. A fixture supplies the working database with its blob or Firebird store, and
  * OtherFile supplies a second database that keeps bodies in its rows. Bodies are staged on the
  * master side, the synchronisation runs, and the result is read from the receiving side's store. A
- * second test makes the run fail midway and checks that neither rows nor bodies remain.
+ * second test makes the first run fail midway and checks that neither rows nor bodies remain; a
+ * third makes a later run fail and checks that the bodies of the earlier one are still there.
  */
 #include <QTest>
 
@@ -55,6 +56,42 @@
 // instead of reading an empty optional.
 QByteArray body(files::BodyStore& store, files::FileTable t, qint64 key) { return store.read(t, key).value_or("нет"); }
 
+// The keys that the two files of addFiles have in one database.
+struct FileKeys {
+  qint64 contract = 0;
+  qint64 letter = 0;
+};
+
+// Looked up by file name and letter number, since a copied row may have another key than on the
+// master.
+FileKeys findFiles(const db::Database& d) {
+  return {d.scalar("SELECT \"Код\" FROM Files WHERE file = 'договор.pdf'").toLongLong(),
+          d.scalar("SELECT KOD FROM FILES_OTHE WHERE KOD_OBJ = 'П-9'").toLongLong()};
+}
+
+// Gives the two files new bodies in `store`; their rows are already there and stay.
+void replaceBodies(FilesFixture& fx, files::BodyStore& store, const FileKeys& keys) {
+  files::StagedBodies staged;
+  staged.store = &store;
+  staged.staged.push_back(
+      store.stage(files::FileTable::Contract, keys.contract, fx.writeFile("a2.pdf", "новый договор"), false));
+  staged.staged.push_back(
+      store.stage(files::FileTable::Object, keys.letter, fx.writeFile("b2.pdf", "новое письмо"), false));
+  staged.committed = true;
+}
+
+// Loads `other` into the working database while a trigger there refuses any new letter, so the
+// run breaks off at the first one. Returns the text of the refusal, empty when there was none.
+QString refusedLoading(const FilesFixture& fx, const OtherFile& other) {
+  fx.main.db.exec("CREATE TRIGGER stop BEFORE INSERT ON Letters BEGIN SELECT RAISE(ABORT, 'нет места'); END");
+  try {
+    maintenance::synchronise(fx.session, other.db, fx.main.db, {}, maintenance::SyncKind::LoadLocal);
+  } catch (const Refusal& e) {
+    return e.fullText();
+  }
+  return {};
+}
+
 }  // namespace
 
 class SyncBodiesTest : public QObject {
@@ -91,17 +128,16 @@
     for (int run = 0; run < 2; ++run) {
       maintenance::synchronise(fx.session, master, sub, {},
                                intoWorking ? maintenance::SyncKind::LoadLocal : maintenance::SyncKind::Synchronise);
-      // The key is looked up by file name on the receiving side, since the copied row may have
-      // another key than on the master.
-      const qint64 file = sub.scalar("SELECT \"Код\" FROM Files WHERE file = 'договор.pdf'").toLongLong();
-      const qint64 letterFile = sub.scalar("SELECT KOD FROM FILES_OTHE WHERE KOD_OBJ = 'П-9'").toLongLong();
+      const auto [file, letterFile] = findFiles(sub);
       QCOMPARE(body(subStore, files::FileTable::Contract, file), QByteArray("тело договора"));
       QCOMPARE(body(subStore, files::FileTable::Object, letterFile), QByteArray("тело письма"));
-      // With a store outside the rows, the file must have exactly one body there and the body
+      // With a store outside the rows, each file must have exactly one body there and the body
       // column of its row must stay null.
       if (!subStore.inRow()) {
         QCOMPARE(fx.storeBodies(file, true), 1);  // a second run replaces, never adds
+        QCOMPARE(fx.storeBodies(letterFile), 1);
         QVERIFY(sub.scalar("SELECT Dopf2 FROM Files WHERE \"Код\" = ?", {file}).isNull());
+        QVERIFY(sub.scalar("SELECT FILE FROM FILES_OTHE WHERE KOD = ?", {letterFile}).isNull());
       }
     }
   }
@@ -113,24 +149,45 @@
     OtherFile other;
     files::RowBodyStore otherStore(other.db);
     addFiles(fx, other.db, otherStore);
-    // The trigger refuses any new letter, so the run breaks off at the letter that addFiles put
-    // into the master.
-    fx.main.db.exec("CREATE TRIGGER stop BEFORE INSERT ON Letters BEGIN SELECT RAISE(ABORT, 'нет места'); END");
     // The key the contract's file would get is worked out before the run, because no row is left
     // afterwards to read it from. An empty table gives 0 + 1 = 1.
     const qint64 next = fx.main.db.scalar("SELECT COALESCE(MAX(\"Код\"), 0) + 1 FROM Files").toLongLong();
-    QString cause;
-    try {
-      maintenance::synchronise(fx.session, other.db, fx.main.db, {}, maintenance::SyncKind::LoadLocal);
-    } catch (const Refusal& e) {
-      cause = e.fullText();
-    }
+    const QString cause = refusedLoading(fx, other);
     // If no refusal is thrown, the cause stays empty and this check fails.
     QVERIFY2(cause.contains("нет места"), qPrintable(cause));
     QCOMPARE(fx.main.db.scalar("SELECT COUNT(*) FROM Files").toInt(), 0);
     // The rolled-back rows say nothing about the separate store, so it is asked on its own.
     QCOMPARE(fx.storeBodies(next, true), 0);
   }
+
+  // A later run that fails leaves the bodies an earlier run brought, though the master has newer
+  // ones by then.
+  void failedRunKeepsEarlierBodies() {
+    FilesFixture fx(Store::Embedded);
+    if (!fx.ready()) QSKIP(qPrintable(fx.error));
+    OtherFile other;
+    files::RowBodyStore otherStore(other.db);
+    const std::unique_ptr<files::BodyStore> workingStore = files::bodyStoreFor(fx.session);
+    addFiles(fx, other.db, otherStore);
+    maintenance::synchronise(fx.session, other.db, fx.main.db, {}, maintenance::SyncKind::LoadLocal);
+    const auto [file, letterFile] = findFiles(fx.main.db);
+    QCOMPARE(body(*workingStore, files::FileTable::Contract, file), QByteArray("тело договора"));
+    QCOMPARE(body(*workingStore, files::FileTable::Object, letterFile), QByteArray("тело письма"));
+
+    replaceBodies(fx, otherStore, findFiles(other.db));
+    // The first letter is already on the receiving side; only another one meets the trigger.
+    other.db.insert("Letters", {{"NOMER", "П-10"}});
+    const QString cause = refusedLoading(fx, other);
+    QVERIFY2(cause.contains("нет места"), qPrintable(cause));
+
+    const FileKeys after = findFiles(fx.main.db);
+    QCOMPARE(after.contract, file);
+    QCOMPARE(after.letter, letterFile);
+    QCOMPARE(body(*workingStore, files::FileTable::Contract, file), QByteArray("тело договора"));
+    QCOMPARE(body(*workingStore, files::FileTable::Object, letterFile), QByteArray("тело письма"));
+    QCOMPARE(fx.storeBodies(file, true), 1);
+    QCOMPARE(fx.storeBodies(letterFile), 1);
+  }
 };
 
 KV_TEST(SyncBodiesTest)
